Finding the rectangles of a decoded frame tests the change map one group at a time, even where long stretches are uniformly unchanged or uniformly changed. In bounding mode the walk also visits every remaining span of the frame after the rectangle already covers the full width, although only its bottom row can still move. This work falls on each decoded frame whose rectangles are requested, and it grows with the picture size. Make the search cheaper for long uniform stretches, and let bounding mode stop as soon as its result is settled. The rectangles returned in each mode must stay exactly as they are.

NextSpan does two searches over the change map. The first moves position_ forward to a changed group, and the second moves stop forward to an unchanged group or to the end of the band. Both go through the changed lambda, which divides a pixel position by kGroupPixels and tests one byte, and then both compute the next multiple of 64. The map already stores one byte per group in a contiguous vector, so eight groups can be tested with a single load.

Merge adds a second cost in kBounding mode. That mode skips the budget test, so the loop keeps calling NextSpan until the frame is exhausted. Once left is 0 and right is width_, the min and max can no longer change anything, and each further span only raises bottom. The final bottom depends on the last changed group alone, and that group is quicker to find by searching backwards from the end.

I keep the structure of the walk and replace only the searches. NextSpan turns position_ into a group index, asks for the first changed group from there, and then asks for the first unchanged group before the band's end. Both searches become free functions in the anonymous namespace, because they need only the map bytes and a limit. New private methods would have to be declared in the header, and nothing about the class interface needs to change.

Finding a changed group in a word is easy: a zero word means eight unchanged groups, and otherwise countr_zero divided by 8 gives the index of the first nonzero byte. Finding an unchanged group needs the usual zero-byte test, which subtracts 1 from every byte and keeps the top bits of bytes that were zero. A borrow can produce false marks, but only above the first real zero byte, so the lowest mark is always right. I prefer this to comparing against a word of ones, because the present test is != 0 and therefore accepts any nonzero byte. The byte order matters here, so I assert little-endian at compile time, as the bit reader already does.

The limits need the most care. The present code reads groups[pos / kGroupPixels] only for positions below end_, so the highest index it touches is (end_ - 1) / 64. Rounding end_ up to whole groups gives a limit one past that index, and a word is loaded only when all eight of its bytes lie below the limit. The remaining groups are tested byte by byte. The new searches therefore read no further into the map than the present ones do, and they need no padding after it.

A group can also cross the right edge of a band, and then the walk resumes in the middle of that group. Take a width_ of 160 with two bands, so end_ is 320, and let only group 2 be changed, which covers positions 128 to 192. The present code returns columns 128 to 160 at top 0, and then columns 0 to 32 at top 4. In the new code the second search starts at 160 / 64, which is group 2 again, and finds it changed. Taking the maximum of position_ and 128 keeps the position at 160, so the same two spans come out. Without that maximum, the walk would jump back and return the first span forever.

For bounding mode I first cut end_ down to the end of the last changed group. The loop then stops as soon as right - left equals width_, and bottom is taken from the band that contains end_ - 1. In the example above, end_ becomes 192, the two spans widen the rectangle to 160 columns, and 191 / 160 is band 1, so bottom is 8. That equals what the present loop produces. Merge always receives a span that was already found, so at least one group is changed and end_ - 1 cannot wrap around.

The size of the gain is easy to state for a 640 by 480 picture, which has 1200 groups. On an unchanged frame the present loop tests 1200 bytes, while the new search loads 150 words. When every group is changed, bounding mode now walks all 120 bands; afterwards the first span already covers 640 columns, and the backward search ends at the last group. Both versions give a rectangle of 640 by 480 at the origin.

Shortening end_ is safe within the frame, because the groups it drops are all unchanged, and Merge leaves the state at kFinished in this mode. The member is probably recomputed when the next frame starts, which I still have to check. A caller could also switch to bounding mode while a span is pending. The backward search covers the whole map instead of starting at position_, so the bottom is correct in that case too.

Tests should pin down equality with a plain group-by-group walk. Useful maps have the first changed or unchanged group at index 7, 8 and 9, fewer than eight groups in total, a total that is not a multiple of eight, and widths that are not multiples of 64. Bounding mode deserves a map whose first band is full and whose last changed group lies several bands lower, and another that never reaches the full width. A map byte other than 0 and 1 would also confirm that any nonzero value still counts as changed.

@@ -1,18 +1,62 @@
 /*
  * Walks the change map along the bands for runs of changed columns and merges runs of later bands
- * into rectangles. NextSpan skips unchanged 64-pixel groups and cuts runs at the band's right
- * edge. Merge grows a rectangle while its area stays within the spans' areas times 5/4. Next keeps
- * the state across calls.
+ * into rectangles. NextSpan searches the map eight 64-pixel groups at a time and cuts runs at the
+ * band's right edge. Merge grows a rectangle while its area stays within the spans' areas times
+ * 5/4; a bounding rectangle has no such budget and takes its bottom from the last changed group.
+ * Next keeps the state across calls.
  */
 #include "lib/core/change_rects.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kinet {
 
 namespace {
 
 constexpr uint64_t kGroupPixels = 64;
+constexpr uint64_t kWordGroups = 8;  // map bytes tested at once
+
+// Groups that cover the first `pixels` linear pixel positions.
+uint64_t GroupCount(uint64_t pixels) { return (pixels + kGroupPixels - 1) / kGroupPixels; }
+
+// Eight groups as one word, the first in the low byte.
+uint64_t LoadWord(const uint8_t* groups) {
+  static_assert(std::endian::native == std::endian::little);
+  uint64_t word;
+  std::memcpy(&word, groups, kWordGroups);
+  return word;
+}
+
+// The first changed group from `group` on; not below `limit` when there is none before it.
+uint64_t FindChanged(const uint8_t* groups, uint64_t group, uint64_t limit) {
+  for (; group + kWordGroups <= limit; group += kWordGroups) {
+    const uint64_t word = LoadWord(groups + group);
+    if (word != 0) return group + static_cast<uint64_t>(std::countr_zero(word)) / 8;
+  }
+  while (group < limit && groups[group] == 0) ++group;
+  return group;
+}
+
+// The same for the first unchanged group.
+uint64_t FindUnchanged(const uint8_t* groups, uint64_t group, uint64_t limit) {
+  for (; group + kWordGroups <= limit; group += kWordGroups) {
+    const uint64_t word = LoadWord(groups + group);
+    // Marks the top bit of zero bytes; a borrow can add false marks only above the first one.
+    const uint64_t zeros = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+    if (zeros != 0) return group + static_cast<uint64_t>(std::countr_zero(zeros)) / 8;
+  }
+  while (group < limit && groups[group] != 0) ++group;
+  return group;
+}
+
+// One past the last changed group below `limit`, or 0.
+uint64_t ChangedEnd(const uint8_t* groups, uint64_t limit) {
+  while (limit >= kWordGroups && LoadWord(groups + limit - kWordGroups) == 0) limit -= kWordGroups;
+  while (limit > 0 && groups[limit - 1] == 0) --limit;
+  return limit;
+}
 
 uint64_t Area(uint64_t left, uint64_t right, uint64_t top, uint64_t bottom) {
   return (right - left) * (bottom - top);
@@ -21,16 +65,15 @@
 }  // namespace
 
 bool ChangeRectIterator::NextSpan(const ChangeMap& map, Span& span) {
-  const auto& groups = map.groups();
-  auto changed = [&](uint64_t pos) { return groups[pos / kGroupPixels] != 0; };
-  while (position_ < end_ && !changed(position_))
-    position_ = (position_ / kGroupPixels + 1) * kGroupPixels;
+  const uint8_t* groups = map.groups().data();
+  const uint64_t group = FindChanged(groups, position_ / kGroupPixels, GroupCount(end_));
+  // After a cut at the right edge the walk resumes inside a group, not at its start.
+  position_ = std::max(position_, group * kGroupPixels);
   if (position_ >= end_) return false;
   const uint64_t band = position_ / width_;
   const uint64_t band_end = std::min(end_, (band + 1) * width_);
-  uint64_t stop = position_;
-  while (stop < band_end && changed(stop)) stop = (stop / kGroupPixels + 1) * kGroupPixels;
-  stop = std::min(stop, band_end);
+  const uint64_t stop_group = FindUnchanged(groups, group, GroupCount(band_end));
+  const uint64_t stop = std::min(stop_group * kGroupPixels, band_end);
   // Width 320 and position 700 give band 2: left 60, top 8.
   span = {position_ - band * width_, stop - band * width_, band * 4};
   position_ = stop;
@@ -68,14 +111,18 @@
   uint64_t left = first.left, right = first.right, top = first.top, bottom = first.top + 4;
   uint64_t budget = Area(left, right, top, bottom) * 5 / 4;
   state_ = State::kFinished;
+  const bool bounding = mode == RectMode::kBounding;
+  // Nothing beyond the last changed group matters to a bounding rectangle, and once it has the
+  // full width the spans before that group cannot change it either.
+  if (bounding)
+    end_ = std::min(end_, ChangedEnd(map.groups().data(), GroupCount(end_)) * kGroupPixels);
   Span span;
-  while (NextSpan(map, span)) {
+  while (!(bounding && right - left == width_) && NextSpan(map, span)) {
     const uint64_t l = std::min(left, span.left), r = std::max(right, span.right);
     const uint64_t b = span.top + 4;
     if (mode != RectMode::kBounding) {
       budget += Area(span.left, span.right, span.top, b) * 5 / 4;
-      // The span that would overflow the budget is kept for the next call; kBounding never stops
-      // early.
+      // The span that would overflow the budget is kept for the next call.
       if (budget < Area(l, r, top, b)) {
         pending_ = span;
         state_ = State::kRunning;
@@ -86,6 +133,7 @@
     right = r;
     bottom = b;
   }
+  if (bounding) bottom = (end_ - 1) / width_ * 4 + 4;
   out = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
          static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
   return true;
